The control port tests ask one question per connection or sit silent until the idle bound. They do not show that one connection answers several commands, that a command sent in pieces is put together, that the owner's "settings" and "login" take effect, that a client beyond the session slots is turned away until a slot frees, or that stopping the server ends open sessions. Please cover these cases. Client connections opened by the tests should also close when a failed check ends a test early, since these tests hold many connections at once.

I start from what the control port promises. It serves each client on a session thread of its own, frames the input into command lines, caps the sessions and ends them all on Stop. The present checks touch the edges of that: a single "version" exchange through Ask, a log stream, and silent clients that the idle bound closes. The ordinary life of a session between its first command and its end has no check in these places.

Ask shows why. It connects, sends one line, listens for the reply and closes the connection. That fits a single question, but it cannot tell whether a second command on the same connection is served. A server that closes after its first answer would satisfy Ask just as well as one that keeps the session open.

The second weakness is how connections are held. Connect returns a bare descriptor, and each test closes it by hand at the end. In SilentSessionsAreClosed the ASSERT_GE inside the loop returns from the test on failure, so every descriptor already in the vector stays open, and so does the streaming one. If the third silent connection fails, for example, two silent connections and the stream remain open in the test process. One of the cases I want holds every slot at once, so it would make this worse.

I therefore give the client connection an owner first. ClientSocket closes its descriptor in its destructor, can be moved but not copied, and has a Close for the places where the moment matters. Connect returns one, closed when the connection failed, so the checks ask IsOpen instead of comparing with 0. In the same example of a failing third connection, the vector and the stream now go out of scope and close what they hold.

An alternative is the LineClient that the test support already has, which also closes its socket when it goes. It reads line by line, though, while these tests compare the exact bytes heard and whether the connection was closed, which is what ListenUntilClosed gives. Using both would leave two ways of listening in one set of tests, so I keep ListenUntilClosed and pass it the descriptor.

Only the client connections change hands. LoopbackClientsOfThisUser uses Connect for its IPv4 client, so that variable becomes a ClientSocket and leaves the final closing loop; otherwise the descriptor would be closed twice. The IPv6 socket, the accepted one and the listener there come straight from system calls, and they stay in that loop.

Ask splits into a part that sends on an open connection and a part that opens one. AskOn does the first, and Ask calls it after connecting, still answering "no connection" when that fails. Send stands alone for the cases where no reply is awaited at once. The logger exchange in the silent test becomes one AskOn call that expects the same "OK\r\n".

The first new case keeps one connection for several commands. It sends "version\r\n", then "version\r\nversion\r\n" in one send. The reply to one command is "4.09\r\nOK\r\n", 10 bytes, so the second request must bring 20. Under the present Ask the connection is gone after the first 10 bytes, and a lost second line would go unnoticed. The case then sends "ver", expects nothing and no close for 300 milliseconds, and sends "sion\r\n", which must bring the 10-byte reply again. This rests on the framing that the control port describes for its input.

The second case is the positive side of serving the owner. A check that a refused command changes nothing says more when the same command is known to change something for the owner. The case sends "settings\r\n" and waits until the counter is 1, then sends "login bob secret\r\n" and waits until the registry reports a login override. I do not pin the reply texts of those two commands, because these lines give me no certain wording for them. WaitUntil watches the effects instead, within kBound.

That case leaves a login override in the process-wide registry, so TearDown clears it. Doing it there rather than at the end of the test means that a failed check cannot carry the override into whatever runs next.

The third case fills the slots. CListener serves at most kMaxSessions connections, which is 64, and every one of them has to answer "version" before I go on, so they are truly in session and not just connected. The next client must then find its connection closed. The first and the last of the held clients must still be answered, and after the last one leaves, a new client must be served. The slot frees only once the server has noticed the departure, so that final check repeats the question until it succeeds or kBound passes.

The idle bound would blur this case. It is 60 seconds by default and kBound is also 60 seconds, so a client that was wrongly admitted could be closed for silence at about the moment the test stops waiting. I set the idle bound to kLongIdleMs, ten minutes, for the cases where something other than silence must close the connection. TearDown already puts the normal value back. I leave the busy reply's text unchecked, since the wording belongs to the server and I would be guessing it.

The last case stops the server with three clients connected: one streaming the log, one that has said nothing, and one that has had an answer. The answered client connects last, so the silent one has probably been accepted by the time its answer arrives. After Stop all three must see their connections closed, and a new connection to the port must fail. TearDown calls Stop once more; that should be harmless, as the destructor is documented to stop the server too, after TearDown has already done so.

In the silent test every existing expectation stays: the streaming client gets its "OK\r\n", each silent one is closed having heard nothing, and the stream later delivers "a line\n" without being closed. Each silent client is still closed right after it has been checked. The opening comment names the session cases as well, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The control port's doors: it serves the user who runs the program alone
 // (the owner of the connecting socket, from the kernel's socket table), and
-// a client that sends nothing does not keep its session slot.
+// a client that sends nothing does not keep its session slot. And what goes
+// on behind them: a session answers command after command, a client beyond
+// the slots is turned away until one frees, and Stop ends every session.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +41,46 @@
 // Far beyond what an answer takes on a loaded machine.
 constexpr auto kBound = std::chrono::seconds(60);
 
-int Connect(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An idle bound of ten times kBound: what closes a session within kBound
+// is then not its silence.
+constexpr int kLongIdleMs = 600 * 1000;
+
+// The answer to "version".
+const std::string kVersionReply = "4.09\r\nOK\r\n";
+
+// A client's connection, closed when its owner goes: a check that ends a
+// test early leaves no session behind.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    ClientSocket(ClientSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A connection to 127.0.0.1:port; not open when nobody took it.
+ClientSocket Connect(int port)
+{
+    ClientSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        s.Close();
     return s;
 }
 
@@ -75,15 +107,37 @@
     return heard;
 }
 
+void Send(const ClientSocket& s, const std::string& text)
+{
+    ::send(s.Fd(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// What an open connection hears after sending `text`, up to `reply`.
+std::string AskOn(const ClientSocket& s, const std::string& text, const std::string& reply)
+{
+    Send(s, text);
+    return ListenUntilClosed(s.Fd(), Clock::now() + kBound, reply).bytes;
+}
+
+// The same on a connection of its own, closed afterwards.
 std::string Ask(int port, const std::string& line, const std::string& reply)
 {
-    const int s = Connect(port);
-    if (s < 0)
+    const ClientSocket s = Connect(port);
+    if (!s.IsOpen())
         return "no connection";
-    ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
-    const Heard heard = ListenUntilClosed(s, Clock::now() + kBound, reply);
-    ::close(s);
-    return heard.bytes;
+    return AskOn(s, line, reply);
+}
+
+// Waits until `done` holds; false when it did not within the bound.
+template <class F> bool WaitUntil(F done)
+{
+    const auto end = Clock::now() + kBound;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // What a client of user `uid` hears after sending `line`, until the server
@@ -152,6 +206,7 @@
     {
         m_server.Stop();
         CControlServer::SetIdleTimeoutMs(CControlServer::kIdleSeconds * 1000);
+        GetRegistry().ClearLoginOverride();
         busy::Release();
     }
 
@@ -209,8 +264,8 @@
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size));
     const int port = ntohs(a.sin_port);
 
-    const int v4 = Connect(port);
-    ASSERT_GE(v4, 0);
+    const ClientSocket v4 = Connect(port);
+    ASSERT_TRUE(v4.IsOpen());
     const int served4 = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_EQ(socketowner::PeerUid(served4), ::geteuid());
 
@@ -227,7 +282,7 @@
     } else {
         std::cout << "no IPv6 sockets here: the mapped form is not tried\n";
     }
-    for (int fd : {v6, served4, v4, listener})
+    for (int fd : {v6, served4, listener})
         ::close(fd);
 }
 
@@ -328,29 +383,104 @@
 {
     CControlServer::SetIdleTimeoutMs(1000);
     testenv::WriteText(testenv::DataDir() + "/pelmo.log", "");
-    const int streaming = Connect(m_port);
-    ASSERT_GE(streaming, 0);
-    ::send(streaming, "logger\r\n", 8, MSG_NOSIGNAL);
-    ASSERT_EQ("OK\r\n", ListenUntilClosed(streaming, Clock::now() + kBound, "OK\r\n").bytes);
-
-    std::vector<int> silent;
+    const ClientSocket streaming = Connect(m_port);
+    ASSERT_TRUE(streaming.IsOpen());
+    ASSERT_EQ("OK\r\n", AskOn(streaming, "logger\r\n", "OK\r\n"));
+
+    std::vector<ClientSocket> silent;
     for (int i = 1; i < CListener::kMaxSessions; ++i) {
         silent.push_back(Connect(m_port));
-        ASSERT_GE(silent.back(), 0);
+        ASSERT_TRUE(silent.back().IsOpen());
     }
     const auto end = Clock::now() + kBound;
-    for (int s : silent) {
-        const Heard heard = ListenUntilClosed(s, end);
+    for (ClientSocket& s : silent) {
+        const Heard heard = ListenUntilClosed(s.Fd(), end);
         EXPECT_TRUE(heard.closed) << "a silent session still holds its slot";
         EXPECT_EQ("", heard.bytes);
-        ::close(s);
+        s.Close();
     }
     EXPECT_EQ("4.09\r\nOK\r\n", Ask(m_port, "version\r\n", "4.09\r\nOK\r\n"));
 
     // Past the bound many times over, the stream still runs.
     std::ofstream(testenv::DataDir() + "/pelmo.log", std::ios::app) << "a line\n";
-    const Heard streamed = ListenUntilClosed(streaming, Clock::now() + kBound, "a line\n");
+    const Heard streamed = ListenUntilClosed(streaming.Fd(), Clock::now() + kBound, "a line\n");
     EXPECT_FALSE(streamed.closed);
     EXPECT_EQ("a line\n", streamed.bytes);
-    ::close(streaming);
-}
+}
+
+// One connection serves command after command, however their bytes come:
+// a line alone, two lines in one send, one line in two sends.
+TEST_F(ControlServerTest, OneConnectionServesManyCommands)
+{
+    const ClientSocket client = Connect(m_port);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(kVersionReply, AskOn(client, "version\r\n", kVersionReply));
+    const std::string twice = kVersionReply + kVersionReply;
+    EXPECT_EQ(twice, AskOn(client, "version\r\nversion\r\n", twice));
+
+    Send(client, "ver");
+    const Heard half = ListenUntilClosed(client.Fd(), Clock::now() + std::chrono::milliseconds(300));
+    EXPECT_FALSE(half.closed);
+    EXPECT_EQ("", half.bytes) << "half a line was answered";
+    EXPECT_EQ(kVersionReply, AskOn(client, "sion\r\n", kVersionReply));
+}
+
+// The owner's commands do what a refused client's must not: the settings
+// are shown, and the next login takes another account.
+TEST_F(ControlServerTest, TheOwnersCommandsTakeEffect)
+{
+    const ClientSocket client = Connect(m_port);
+    ASSERT_TRUE(client.IsOpen());
+    Send(client, "settings\r\n");
+    EXPECT_TRUE(WaitUntil([this] { return m_settingsShown.load() == 1; }));
+    EXPECT_FALSE(GetRegistry().IsLoginOverride());
+    Send(client, "login bob secret\r\n");
+    EXPECT_TRUE(WaitUntil([] { return GetRegistry().IsLoginOverride(); }));
+    EXPECT_EQ(1, m_settingsShown.load());
+}
+
+// With a client in every slot the next one is turned away, while those in
+// the slots are served on; a slot that one of them leaves is free again.
+TEST_F(ControlServerTest, AClientBeyondTheSlotsIsTurnedAway)
+{
+    CControlServer::SetIdleTimeoutMs(kLongIdleMs);
+    std::vector<ClientSocket> held;
+    for (int i = 0; i < CListener::kMaxSessions; ++i) {
+        held.push_back(Connect(m_port));
+        ASSERT_TRUE(held.back().IsOpen());
+        ASSERT_EQ(kVersionReply, AskOn(held.back(), "version\r\n", kVersionReply)) << "client " << i;
+    }
+
+    const ClientSocket beyond = Connect(m_port);
+    ASSERT_TRUE(beyond.IsOpen());
+    EXPECT_TRUE(ListenUntilClosed(beyond.Fd(), Clock::now() + kBound).closed);
+    EXPECT_EQ(kVersionReply, AskOn(held.front(), "version\r\n", kVersionReply));
+    EXPECT_EQ(kVersionReply, AskOn(held.back(), "version\r\n", kVersionReply));
+
+    // The slot frees once the server has seen its client go.
+    held.pop_back();
+    EXPECT_TRUE(WaitUntil([this] { return Ask(m_port, "version\r\n", kVersionReply) == kVersionReply; }));
+}
+
+// Stop ends every session, whether it streams the log, has said nothing or
+// has had its answer, and nobody takes a connection on the port afterwards.
+TEST_F(ControlServerTest, StopEndsEverySession)
+{
+    CControlServer::SetIdleTimeoutMs(kLongIdleMs);
+    testenv::WriteText(testenv::DataDir() + "/pelmo.log", "");
+    const ClientSocket streaming = Connect(m_port);
+    ASSERT_TRUE(streaming.IsOpen());
+    ASSERT_EQ("OK\r\n", AskOn(streaming, "logger\r\n", "OK\r\n"));
+    const ClientSocket silent = Connect(m_port);
+    ASSERT_TRUE(silent.IsOpen());
+    const ClientSocket answered = Connect(m_port);
+    ASSERT_TRUE(answered.IsOpen());
+    ASSERT_EQ(kVersionReply, AskOn(answered, "version\r\n", kVersionReply));
+
+    m_server.Stop();
+    const auto end = Clock::now() + kBound;
+    EXPECT_TRUE(ListenUntilClosed(streaming.Fd(), end).closed);
+    EXPECT_TRUE(ListenUntilClosed(silent.Fd(), end).closed);
+    EXPECT_TRUE(ListenUntilClosed(answered.Fd(), end).closed);
+    EXPECT_FALSE(Connect(m_port).IsOpen());
+}
